The set of workbook columns that the competitor import knows is spelled out again in each step that handles it: the default configuration, the check of a loaded configuration, the restriction of the sheet, the reading of the rows, and the filling and reading back of the dialog's column rings. Nothing ties these lists together. A column that is read but forgotten in the restriction would import as empty, without any error. Please describe the columns in one place that all these steps follow. The configuration file, the dialog's contents and the imported competitors must stay exactly as they are today.

The import works on six columns: number, value, last name, first name, nation and text. Each one is a letter in Q86RaceExcelCnf, and the present code names those letters by hand in every function that needs them. Borner checks them, Restreindre collects them, LireConcurrents reads their cells, Q86RaceConfigExcelDefaut sets them, Q86RaceConfigExcelAfficher fills and sets the rings, and Q86RaceConfigExcelLire reads the rings back. That makes six functions, and Q86RaceConfigExcelAfficher even lists its rings twice, once to fill them and once to give them their value.

The lists agree today, so this is no wrong result to mend. The weakness is that the agreement depends on care alone, and that the worst mistake is a silent one. PlatClasseurRestreindre keeps only the columns whose letters it is given, and its contract says that other cells read as empty. A column that LireConcurrents reads but Restreindre omits therefore gives result 0 with an empty text or the integer 0. Nothing would tell the user or the developer that data was dropped.

A second dependency hides in Restreindre. Its buffer is Colonnes[8], which has room for seven letters and the terminator. Six columns fit, but the size is a bare number that has no visible link to the list below it. If the columns are described once, the buffer can take its size from that description.

I want one table, kColonnes, with one entry per column. An entry holds a pointer to the letter's member in Q86RaceExcelCnf, the default letter, whether the column may be left unread, its ring in the dialog or 0 when it has none, and the function that reads its cell into a competitor. The steps then become loops over the table. A pointer to member suits this well, because the same entry works on any configuration passed in, whether it is the global one or a local one of a test.

The alternative closest to the present code is a small helper that returns the six letters as an array. That would serve Restreindre and perhaps Borner, but the defaults, the rings and the destination fields would still need lists of their own, matched by position. Another option is to store offsets and sizes of the competitor fields and copy bytes through them. That loses the type checks, and the number and value columns are int32_t while the others are char arrays, so a kind flag would be needed as well. A typed reading function in each entry avoids both problems.

To obtain those functions I make LireEntier and LireTexte two overloads of LireCellule, one for an int32_t and one for a char array of any size. A short template, LireChamp, takes the field as a pointer to member and calls the right overload. The field type is written with decltype, so the array sizes keep coming from Q86RaceConcurrent. The text overload still reads into a zeroed buffer of the field's size and copies it whole, which is what prevents the tail of a longer former text from surviving. The cell name was formatted identically in both functions, so I form it in one small helper.

The number column is different from the rest, and I do not want to blur that. It is always read, it has no "--" entry in its ring, and its cell decides whether the list goes on. LireConcurrents therefore keeps reading Cnf.ColNum itself, with the same stop on a failed read or a number below 1. Its entry carries a null reading function, so the loop over the remaining columns skips it. Its Facultative member is false, and both Borner and the ring filling rely on that.

The order of the table matters. *Res is overwritten by each read of a row, so only the last column read decides whether the list continues after that row. Today the order is number, value, last name, first name, nation, text, and the table uses the same order. Take ColVal 'D', ColNom 'B' and a value cell that holds "abc". The value read gives EXR_CONVERSION and leaves Val as it was, then a good name read sets *Res back to 0, and the import goes on. The same happens with the table. Changing that rule would be a different task, and it would change which workbooks import.

Borner can be written more simply without a different outcome. At present an optional letter is cleared when it is neither 0 nor within 'A' to 'Z', and the number falls back to its default when it is not such a letter. In the loop, anything that is not a letter becomes 0 for an optional column and the default for the number. An optional 0 is not a letter either, but it is simply set to 0 again. For a file holding ColNum '7', ColNom 'b' and ColPays 'E', both forms give 'A', 0 and 'E'.

For the restriction, the default configuration is a good example. The letters are 'A' for the number, 0 for the value, 'B', 'C', 'E', and 0 for the text. The present list skips the two zeros and passes "ABCE" to PlatClasseurRestreindre. The loop visits the columns in the same order with the same Lettre test and also passes "ABCE". The first row and the count of Q86RACE_NB_SLOTS are not touched.

In the dialog, ColVal and ColTexte have no ring, so their entries carry ring 0 and both dialog functions pass over them. Control numbers of this panel start above 0, so 0 is a safe mark. A validated dialog then leaves those two letters as the configuration file set them, as it does now. Each ring receives its value directly after its items are inserted, whereas today the values come after all rings are filled. The value still arrives after its own items exist, and that is the only order a ring depends on. The list is still emptied first, so displaying the same panel again in another language does not double the items.

The signatures stay as they are, because the race window, the fuzz target and the import tests call these functions directly. The record keeps its 284 bytes and its offsets, since I only point at existing members. The table is made of constants, member pointers and function addresses, so it is constant-initialised and cannot be used before it is ready. A further ring would still need its control in the resource, its label text and probably its place among the hover controls. Those belong to the panel's layout, and I leave them alone.

The existing tests should pass unchanged, which is the first thing to confirm, since they go through the defaults, the loading and the import. Beyond that, a useful test would set all six letters, ColVal and ColTexte included, import a row with a distinct content in each column, and check all six fields of the competitor. That would pin the restriction and the reading together.

Two more cases are worth fixing in tests. One loads a configuration with an invalid letter in every column and expects 'A' for the number and 0 for the other five. The other fills the dialog from a configuration with ColVal 'D' and ColTexte 'F', reads it back, and expects all six letters unchanged. This last case guards the ring 0 entries, which are a new convention the table introduces.

@@ -52,6 +52,65 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Name of the cell of column Col at row Ligne, as "B12".
+void NomCellule(char Col, long long Ligne, char (&Nom)[24]) {
+    std::snprintf(Nom, sizeof Nom, "%c%lld", Col, Ligne);
+}
+
+// Reads one cell of column Col at row Ligne; the result of the read. A cell that cannot be
+// read leaves Dest as it was.
+int LireCellule(int Feuille, char Col, long long Ligne, int32_t& Dest) {
+    char Nom[24];
+    NomCellule(Col, Ligne, Nom);
+    int v = 0;
+    const int r = ExcelRpt_GetCellValue(Feuille, Nom, &v);
+    if (r == 0) Dest = v;
+    return r;
+}
+// A text cell replaces the whole field, so that nothing of a longer text it held before
+// stays behind the new one's end.
+template <std::size_t N> int LireCellule(int Feuille, char Col, long long Ligne, char (&Dest)[N]) {
+    char Nom[24];
+    NomCellule(Col, Ligne, Nom);
+    char Texte[N] = {};
+    const int r = ExcelRpt_GetCellValue(Feuille, Nom, Texte);
+    if (r == 0) std::memcpy(Dest, Texte, N);
+    return r;
+}
+// The same into the field Champ of a competitor.
+template <typename T, T Q86RaceConcurrent::*Champ>
+int LireChamp(int Feuille, char Col, long long Ligne, Q86RaceConcurrent& C) {
+    return LireCellule(Feuille, Col, Ligne, C.*Champ);
+}
+
+// One column of a competitor row. The default configuration, the check of a loaded one,
+// the restriction of the sheet, the reading of the rows and the rings of the dialog all
+// follow the table below.
+struct Colonne {
+    char Q86RaceExcelCnf::*Col; // its letter in the configuration
+    char Defaut;                // its letter by default, 0 = not read
+    bool Facultative;           // its letter may be 0
+    int Ring;                   // its ring in the dialog, 0 when it has none
+    // Reads its cell into a competitor; null for the number, which is read by itself
+    // because it ends the list.
+    int (*Lire)(int Feuille, char Col, long long Ligne, Q86RaceConcurrent& C);
+};
+
+// In the order the cells of a row are read: the last one read gives the row's result.
+const Colonne kColonnes[] = {
+    {&Q86RaceExcelCnf::ColNum, 'A', false, FQ86R_EXL_NUM, nullptr},
+    {&Q86RaceExcelCnf::ColVal, 0, true, 0,
+     LireChamp<decltype(Q86RaceConcurrent::Val), &Q86RaceConcurrent::Val>},
+    {&Q86RaceExcelCnf::ColNom, 'B', true, FQ86R_EXL_NOM,
+     LireChamp<decltype(Q86RaceConcurrent::Nom), &Q86RaceConcurrent::Nom>},
+    {&Q86RaceExcelCnf::ColPrenom, 'C', true, FQ86R_EXL_PRENOM,
+     LireChamp<decltype(Q86RaceConcurrent::Prenom), &Q86RaceConcurrent::Prenom>},
+    {&Q86RaceExcelCnf::ColPays, 'E', true, FQ86R_EXL_PAY,
+     LireChamp<decltype(Q86RaceConcurrent::Pays), &Q86RaceConcurrent::Pays>},
+    {&Q86RaceExcelCnf::ColTexte, 0, true, 0,
+     LireChamp<decltype(Q86RaceConcurrent::Texte), &Q86RaceConcurrent::Texte>},
+};
+
 // Values a hand-written or damaged file may hold that the dialog cannot show are
 // brought back within its choices.
 void Borner(Q86RaceExcelCnf* Cnf) {
@@ -60,30 +119,11 @@
     if (Cnf->Feuille < 1 || Cnf->Feuille > 999) Cnf->Feuille = Def.Feuille;
     if (Cnf->Ligne < 1 || Cnf->Ligne > 999) Cnf->Ligne = Def.Ligne;
     if (Cnf->Visible != 0) Cnf->Visible = 1;
-    if (!Lettre(Cnf->ColNum)) Cnf->ColNum = Def.ColNum;
-    for (char* c : {&Cnf->ColNom, &Cnf->ColPrenom, &Cnf->ColVal, &Cnf->ColPays, &Cnf->ColTexte})
-        if (*c != 0 && !Lettre(*c)) *c = 0;
+    for (const Colonne& K : kColonnes) {
+        char& c = Cnf->*K.Col;
+        if (!Lettre(c)) c = K.Facultative ? '\0' : K.Defaut;
+    }
     Cnf->Fichier[sizeof Cnf->Fichier - 1] = '\0';
-}
-
-// Reads one cell of column Col at row Ligne; the result of the read.
-int LireEntier(int Feuille, char Col, long long Ligne, int32_t* Dest) {
-    char Nom[24];
-    std::snprintf(Nom, sizeof Nom, "%c%lld", Col, Ligne);
-    int v = 0;
-    const int r = ExcelRpt_GetCellValue(Feuille, Nom, &v);
-    if (r == 0) *Dest = v;
-    return r;
-}
-// A text cell replaces the whole field, so that nothing of a longer text it held before
-// stays behind the new one's end; a cell that cannot be read leaves the field as it was.
-template <std::size_t N> int LireTexte(int Feuille, char Col, long long Ligne, char (&Dest)[N]) {
-    char Nom[24];
-    std::snprintf(Nom, sizeof Nom, "%c%lld", Col, Ligne);
-    char Texte[N] = {};
-    const int r = ExcelRpt_GetCellValue(Feuille, Nom, Texte);
-    if (r == 0) std::memcpy(Dest, Texte, N);
-    return r;
 }
 
 // Tells the user that the workbook at Chemin cannot be read, naming it.
@@ -103,10 +143,10 @@
 // Keeps, of the sheet about to be read, the configured columns of the rows an import can
 // take.
 void Restreindre(int Classeur, const Q86RaceExcelCnf& Cnf) {
-    char Colonnes[8] = "";
+    char Colonnes[sizeof kColonnes / sizeof kColonnes[0] + 1] = "";
     int n = 0;
-    for (char c : {Cnf.ColNum, Cnf.ColVal, Cnf.ColNom, Cnf.ColPrenom, Cnf.ColPays, Cnf.ColTexte})
-        if (Lettre(c)) Colonnes[n++] = c;
+    for (const Colonne& K : kColonnes)
+        if (Lettre(Cnf.*K.Col)) Colonnes[n++] = Cnf.*K.Col;
     Colonnes[n] = '\0';
     PlatClasseurRestreindre(Classeur, Colonnes, Cnf.Ligne, Q86RACE_NB_SLOTS);
 }
@@ -125,13 +165,10 @@
         // A number cell that cannot be read ends the list like an empty one (the row
         // would otherwise carry whatever number the slot held before), and as a read
         // error it keeps the workbook from being remembered.
-        *Res = LireEntier(Feuille, Cnf.ColNum, r, &C.Num);
+        *Res = LireCellule(Feuille, Cnf.ColNum, r, C.Num);
         if (*Res != 0 || C.Num < 1) break;
-        if (Cnf.ColVal) *Res = LireEntier(Feuille, Cnf.ColVal, r, &C.Val);
-        if (Cnf.ColNom) *Res = LireTexte(Feuille, Cnf.ColNom, r, C.Nom);
-        if (Cnf.ColPrenom) *Res = LireTexte(Feuille, Cnf.ColPrenom, r, C.Prenom);
-        if (Cnf.ColPays) *Res = LireTexte(Feuille, Cnf.ColPays, r, C.Pays);
-        if (Cnf.ColTexte) *Res = LireTexte(Feuille, Cnf.ColTexte, r, C.Texte);
+        for (const Colonne& K : kColonnes)
+            if (K.Lire && Cnf.*K.Col) *Res = K.Lire(Feuille, Cnf.*K.Col, r, C);
         ++i;
     }
     std::memcpy(Q86RaceConcurrentG, Lus.data(), Lus.size() * sizeof Lus[0]);
@@ -146,12 +183,7 @@
     Cnf->Feuille = 1;
     Cnf->Ligne = 2;
     Cnf->Visible = 0;
-    Cnf->ColNum = 'A';
-    Cnf->ColNom = 'B';
-    Cnf->ColPrenom = 'C';
-    Cnf->ColVal = 0;
-    Cnf->ColPays = 'E';
-    Cnf->ColTexte = 0;
+    for (const Colonne& K : kColonnes) Cnf->*K.Col = K.Defaut;
     Cnf->Fichier[0] = '\0';
 }
 
@@ -197,23 +229,21 @@
     SetCtrlAttribute(Dlg, FQ86R_EXL_VALIDER, ATTR_LABEL_TEXT, Txt(Q86RACE_TXT_EXCEL_VALIDER));
     SetCtrlAttribute(Dlg, FQ86R_EXL_VISIBLE, ATTR_LABEL_TEXT, Txt(Q86RACE_TXT_EXCEL_VISIBLE));
 
-    for (int Ring : {FQ86R_EXL_NUM, FQ86R_EXL_NOM, FQ86R_EXL_PRENOM, FQ86R_EXL_PAY}) {
-        DeleteListItem(Dlg, Ring, 0, -1);
+    for (const Colonne& K : kColonnes) {
+        if (K.Ring == 0) continue;
+        DeleteListItem(Dlg, K.Ring, 0, -1);
         for (char c = 'A'; c <= 'Z'; ++c) {
             const char Item[2] = {c, '\0'};
-            InsertListItem(Dlg, Ring, -1, Item, c);
+            InsertListItem(Dlg, K.Ring, -1, Item, c);
         }
         // The number column is always read.
-        if (Ring != FQ86R_EXL_NUM) InsertListItem(Dlg, Ring, 0, "--", 0);
+        if (K.Facultative) InsertListItem(Dlg, K.Ring, 0, "--", 0);
+        SetCtrlVal(Dlg, K.Ring, static_cast<int>(Cnf->*K.Col));
     }
 
     SetCtrlVal(Dlg, FQ86R_EXL_FEUILLE, Cnf->Feuille);
     SetCtrlVal(Dlg, FQ86R_EXL_LIGNE, Cnf->Ligne);
     SetCtrlVal(Dlg, FQ86R_EXL_VISIBLE, Cnf->Visible);
-    SetCtrlVal(Dlg, FQ86R_EXL_NUM, static_cast<int>(Cnf->ColNum));
-    SetCtrlVal(Dlg, FQ86R_EXL_NOM, static_cast<int>(Cnf->ColNom));
-    SetCtrlVal(Dlg, FQ86R_EXL_PRENOM, static_cast<int>(Cnf->ColPrenom));
-    SetCtrlVal(Dlg, FQ86R_EXL_PAY, static_cast<int>(Cnf->ColPays));
 }
 
 void Q86RaceConfigExcelLire(int Dlg, Q86RaceExcelCnf* Cnf) {
@@ -221,15 +251,9 @@
     if (GetCtrlVal(Dlg, FQ86R_EXL_FEUILLE, &v) == 0) Cnf->Feuille = v;
     if (GetCtrlVal(Dlg, FQ86R_EXL_LIGNE, &v) == 0) Cnf->Ligne = v;
     if (GetCtrlVal(Dlg, FQ86R_EXL_VISIBLE, &v) == 0) Cnf->Visible = v;
-    const struct {
-        int Ctrl;
-        char* Col;
-    } Rings[] = {{FQ86R_EXL_NUM, &Cnf->ColNum},
-                 {FQ86R_EXL_NOM, &Cnf->ColNom},
-                 {FQ86R_EXL_PRENOM, &Cnf->ColPrenom},
-                 {FQ86R_EXL_PAY, &Cnf->ColPays}};
-    for (const auto& R : Rings)
-        if (GetCtrlVal(Dlg, R.Ctrl, &v) == 0) *R.Col = static_cast<char>(v);
+    // A column without a ring keeps the letter the configuration file gave it.
+    for (const Colonne& K : kColonnes)
+        if (K.Ring != 0 && GetCtrlVal(Dlg, K.Ring, &v) == 0) Cnf->*K.Col = static_cast<char>(v);
 }
 
 char Q86RaceConfigExcel(int Parent, Q86RaceExcelCnf* Cnf, int Langue) {
